The command-line tests say more about what is refused than about what is allowed. Nothing checks that ports 1 and 65535 are accepted, or that CHS and ENG are valid languages. An empty company or company database is not tried either. On the password side, a missing password file is only known to fail, not to give an error text, and having neither a file nor CORVANE_PASSWORD is not tested, although that must succeed with an empty password. Please cover these cases, so that a slip at these limits shows up. The parser's behaviour should not change.

The table of bad command lines is good at saying no. It expects `localhost:0` to be refused with "--server needs ADDRESS:PORT (port 1 to 65535)", and `FRA` with "--language must be CHS, CHT or ENG". Both texts also promise what is accepted, and the tests do not hold the parser to the whole of that promise. If the upper comparison in the parser became `<` where `<=` is meant, port 65535 would be refused and no check would fail.

The password side has a similar gap. The header says that `readPassword` returns false with an error when the file cannot be read, and true with an empty password when neither a file nor `CORVANE_PASSWORD` is given. The test of the missing file only checks the return value. The opening comment is also too short: "returns false when it cannot" suggests that a run with no password at all is a failure. In fact it is the normal way for a person to reach the login dialog, so that comment needs correcting together with the new checks.

For the ports I want a separate test that loops over 1 and 65535 and compares both the address and the number. With `127.0.0.1:65535` the expected result is `serverAddress` equal to `127.0.0.1` and `serverPort` equal to 65535; today that input is not tried. I use the numeric address and not `localhost`, because the `localhost:0` case expects a refusal and so does not prove that this name is accepted as an address. The languages get the same kind of loop over `CHS`, `CHT` and `ENG`, and each one must arrive unchanged in `settings->language`. I could put these inputs into the table of bad command lines with an empty error text, but that table calls `EXPECT_FALSE` on every result, so accepted inputs do not belong there.

The missing file needs some care. `error` is shared by the whole password test, and the loop at its start has already filled it with a message about `--password-file`. The header does not say that a successful `parseCommandLine` clears the string. If I only added a check that `error` is not empty, it could pass on that old text even when `readPassword` reports nothing. So I clear `error` directly before the call, and then the text that the check finds can only come from `readPassword`. I do not compare the exact wording, because neither the header nor the present checks fix it.

The case without any password gets its own test, because the one above sets `CORVANE_PASSWORD` for its whole scope. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores nothing by hand in the test, so a developer who has the variable set in the shell gets the same result as a clean build machine. With `parseCommandLine({}, error)` and the variable unset, `readPassword` must return true and `settings->password` must be the empty string.

The empty company and the empty company database fit the existing table. `{"--user", ""}` already gives "user, company and company database must not be empty", and that message names all three fields. Today, a parser that tested only the user for emptiness would still pass. With the two new rows, `{"--company", ""}` and `{"--company-db", ""}` must give the same text, so dropping either field from the check becomes visible.

I leave some neighbouring questions alone. The header's usage line shows `--server` and `--no-server` as alternatives, but it does not say what happens when both are given, so any expectation would be a guess. The same goes for an empty password file. A test should pin down what is promised, not what the parser happens to do.

Nothing outside the tests has to change. The new checks use `parseCommandLine`, `readPassword` and `ScopedEnv` as they are declared, and `std::to_string` comes from the standard library. `std::nullopt` needs `<optional>`, which both project headers already include. The existing expectations keep their values, and the only addition between those of the password test is the `error.clear()` before the missing file is read.

@@ -1,9 +1,11 @@
 /*
  * Tests parseCommandLine and readPassword. The checks cover: each option landing in its settings
  * field, --server splitting ADDRESS:PORT, passwords coming only from a file or CORVANE_PASSWORD,
- * the defaults, and the exact error text for each bad command line. parseCommandLine returns
- * something testable for truth and fills its error string on failure. readPassword fills
- * settings->password and returns false when it cannot.
+ * the defaults, the port limits and languages that are accepted, and the exact error text for each
+ * bad command line. parseCommandLine returns something testable for truth and fills its error
+ * string on failure. readPassword fills settings->password. It returns false with an error when the
+ * password file cannot be read, and true with an empty password when there is neither a file nor
+ * CORVANE_PASSWORD.
  */
 #include "workcenter/CommandLine.h"
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(settings->serverPort, 0);
 }
 
+// The lowest and the highest port of the range 1 to 65535 are both accepted.
+TEST(CommandLineTest, AcceptsTheLimitsOfThePortRange) {
+    for (int port : {1, 65535}) {
+        std::string error;
+        auto settings = parseCommandLine({"--server", "127.0.0.1:" + std::to_string(port)}, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->serverAddress, "127.0.0.1");
+        EXPECT_EQ(settings->serverPort, port);
+    }
+}
+
+// Each language that the error text of --language names is accepted as it stands.
+TEST(CommandLineTest, AcceptsEachLanguage) {
+    for (const char* language : {"CHS", "CHT", "ENG"}) {
+        std::string error;
+        auto settings = parseCommandLine({"--language", language}, error);
+        ASSERT_TRUE(settings) << error;
+        EXPECT_EQ(settings->language, language);
+    }
+}
+
 // Both spellings of --password are refused, and the error points to --password-file.
 TEST(CommandLineTest, ThePasswordNeverComesFromTheCommandLine) {
     std::string error;
@@ -72,7 +95,19 @@
     ASSERT_TRUE(readPassword(*settings, error));
     EXPECT_EQ(settings->password, "from-environment");
     settings = parseCommandLine({"--password-file", (dir / "missing").string()}, error);
+    error.clear();  // it may still hold the text of the refusals above
     EXPECT_FALSE(readPassword(*settings, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Neither a file nor CORVANE_PASSWORD: no failure, the password just stays empty.
+TEST(CommandLineTest, NoPasswordGivenIsNoError) {
+    test::ScopedEnv env("CORVANE_PASSWORD", std::nullopt);
+    std::string error;
+    auto settings = parseCommandLine({}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(readPassword(*settings, error)) << error;
+    EXPECT_EQ(settings->password, "");
 }
 
 // Without options the dependency version is 8000 and no script is set.
@@ -99,6 +134,8 @@
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"A", "B"}, "more than one program given"},
         {{"--user", ""}, "user, company and company database must not be empty"},
+        {{"--company", ""}, "user, company and company database must not be empty"},
+        {{"--company-db", ""}, "user, company and company database must not be empty"},
         {{"--server", "127.0.0.1"}, "--server needs ADDRESS:PORT (port 1 to 65535)"},
         {{"--server", ":211"}, "--server needs ADDRESS:PORT (port 1 to 65535)"},
         {{"--server", "localhost:0"}, "--server needs ADDRESS:PORT (port 1 to 65535)"},
